The SSE4.1 inverse DCT does the full two-pass transform for every block, even when the coefficients are confined to the low frequencies or to the first row. In a block coded with few coefficients, much of that arithmetic multiplies zeros. We want such blocks to cost less: those with nothing in the right half, those with nothing in the bottom half, and those where only the first row carries anything. The output must stay byte for byte equal to the plain transform for every input, and dense blocks must still take the full transform.

InverseDctSse41 loads eight rows, transposes them, runs Transform<12>, transposes again, runs Transform<17> and stores the result. Nothing between the load and the store looks at the values. A block with four coefficients in its top left corner goes through the same arithmetic as a block with sixty-four.

The cost sits mainly in Butterfly, which Transform calls. For each half of the lanes it does twelve pmaddwd multiplications: four for the even inputs and eight for the odd ones. That makes twenty-four per pass and forty-eight per block. If inputs 4 to 7 are zero, half of the factors in those products are zero. Sparse blocks are probably common in this decoder, since a separate kernel, InverseDctSingleSse41, already exists for blocks with a single coefficient. A block with two or three small coefficients falls just outside that kernel and pays the full price.

The constraint that rules everything is that the SIMD kernels give the same bytes as the plain ones. I therefore want no approximate shortcut, only shorter ways of computing the same 32-bit sums. When c[4] to c[7] are zero, the even sums depend only on c[0] and c[2], and the odd sums only on c[1] and c[3]. The pair (c[0], c[2]) can then go through one pmaddwd per even sum, using constants taken from the existing kFastPairs.

The signs need care. Butterfly forms e0 as a0 + t3 and e3 as a0 - t3, where t3 comes from k26a, and it forms e1 and e2 in the same way from a1 and t2, where t2 comes from k26b. The short version, ButterflyLow, therefore pairs k04a[0] with plus and minus k26a[0] for e0 and e3, and k04b[0] with plus and minus k26b[0] for e1 and e2. The negated constants are -10703 and -4433, which fit sixteen bits. Each product is exact in 32 bits and the additions wrap modulo 2^32, so the order of adding and subtracting cannot change a result.

Take c[0] = 100 and c[2] = 50 in one lane, with the other inputs zero. Today a0 is 819200 and t3 is 535150, so e0 is 1354350 and e3 is 284050. The new pair multiplication gives 100 * 8192 + 50 * 10703 = 1354350 directly, and 100 * 8192 - 50 * 10703 = 284050 for the other. Four multiplications for the even part remain four, but the additions after them disappear. The odd part drops from eight multiplications to four.

In the row pass each lane holds one row, so after the first transpose v[4] to v[7] are coefficient columns 4 to 7. If they are zero, the short butterfly applies to that pass. If rows 4 to 7 are zero as well, lanes 4 to 7 hold nothing, and only the first half needs computing. I test the rows before the transpose, where they are still whole registers, and keep the answer in lowRows. TransformLow<12, 1> then passes a zero register as the upper half to Descale, which yields (0 + 2048) >> 12 = 0, exactly what the full pass gives those lanes.

For the column pass I test the output of the row pass rather than reuse lowRows. A zero coefficient row always leaves the row pass as zeros, so the test catches every block with an empty bottom half. It also catches blocks whose lower rows wrap to zero when the low 16 bits are kept, as a row holding only -32768 in its first column does. Testing the actual inputs of the pass is also easier to trust, because the condition of ButterflyLow is then checked directly on the registers it receives.

One more case is worth handling: after the row pass, only rows[0] may be non-zero. Every output row is then the same, (rows[0] * 8192 + 65536) >> 17, which equals (rows[0] + 8) >> 4. I compute it with _mm_mulhrs_epi16 and the factor 2048, which gives (rows[0] * 2048 + 16384) >> 15, the same value with numerator and denominator divided by four. The intrinsic belongs to SSSE3, which any SSE4.1 build includes.

The more obvious form, adding 8 in sixteen bits and shifting by 4, is wrong at the top of the range. For rows[0] = 32767 the present column pass gives (268427264 + 65536) >> 17 = 2048. A saturating addition stops at 32767 and yields 2047, and a wrapping one turns negative. The rounding multiplication gives (67106816 + 16384) >> 15 = 2048, so it is safe for every sixteen-bit value.

As a complete example, take a block with 80 at position 0, 16 at position 1 and zeros elsewhere. The row pass gives 204, 198, 185, 169, 151, 135, 122 and 116 in the first row. Today the full column pass turns these into 13, 12, 12, 11, 9, 8, 8 and 7, repeated in all eight rows. In the new code the row pass takes the one-half short form with eight pmaddwd, the test finds rows[1] to rows[7] zero, and one rounding multiplication gives the same eight values for every row. A block confined to the top left 4 x 4 corner but reaching below the first row needs eight plus sixteen pmaddwd instead of forty-eight.

The first-row case ends by writing one register to all eight rows, and the n == 0 branch of InverseDctSingleSse41 already does exactly that with its own loop. I put the loop into a small helper, FillRows, and use it in both places. The DC value (block[0] + 4) >> 3 is computed as the argument, before anything is stored, so that branch gives what it gives now.

Dense blocks pay for the tests: a few ORs, a ptest and a branch each. I considered putting the test inside Transform, but the row pass has three variants and the column pass has a different third one, so the choice is clearer in InverseDctSse41. Transform itself stays as it is and remains the path for dense inputs. I also considered changing the shared Butterfly, but the exact mode probably uses it too, and that mode has no part in this.

I also want to keep the number of shapes small. A separate row pass for empty lower rows with occupied right columns would need a one-half version of the full Butterfly, which does not exist. Such a block runs the full row pass and still gains in the column pass. A transform on the transposed block for first-column-only coefficients is ruled out as well, because the two passes round differently, so swapping their order would change bytes.

A test should compare the inverseDct entry set by InitVideoDspSse41 with the one from ReferenceVideoDsp. The patterns to cover are the zero block, the first row only, the top left 4 x 4 corner, empty right columns with full rows, empty lower rows with full columns, and dense blocks. Each pattern should run with both small values and values at -32768 and 32767, so that wrapping is exercised in the short forms too. A useful extra is a block with a single -32768 in the first column of row 4 or below next to small coefficients above, because it wraps to zero in the row pass and so reaches the short column pass with a non-empty bottom half. Where InitVideoDspAvx2 also runs, it probably replaces inverseDct, so the test has to call the SSE4.1 initialiser itself.

@@ -1,5 +1,6 @@
 // SSE4.1 versions of the decoder's kernels, byte for byte equal to the plain
-// ones in dsp.cpp and idct.cpp.
+// ones in dsp.cpp and idct.cpp. The inverse DCT takes shorter passes for blocks
+// without high frequencies; those give the same bytes too.
 #include <immintrin.h>
 
 #include "mpeg/video/dsp.h"
@@ -26,11 +27,57 @@
     return _mm_packs_epi32(low, high);
 }
 
+// Whether v[first] ... v[7] are all zero.
+inline bool ZeroFrom(const __m128i* v, int first) {
+    __m128i any = v[first];
+    for (int r = first + 1; r < 8; ++r)
+        any = _mm_or_si128(any, v[r]);
+    return _mm_testz_si128(any, any) != 0;
+}
+
+// Writes v to each of the block's eight rows.
+inline void FillRows(int16_t* block, __m128i v) {
+    for (int k = 0; k < 64; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), v);
+}
+
 // The fast transform's constants: the plain transform's per-input ones, so
 // that the lanes give its results bit for bit.
 constexpr CButterflyPairs kFastPairs{{8192, 8192},   {8192, -8192}, {10703, 4433}, {4433, -10704},
                                      {11363, 9633},  {6437, 2260},  {9633, -2259}, {-11362, -6436},
                                      {6437, -11362}, {2261, 9633},  {2260, -6436}, {9633, -11363}};
+
+// Butterfly<K> where c[4] ... c[7] are all zero: their products drop out, and
+// each even sum is a single pair product of (c[0], c[2]). The sums are
+// Butterfly's bit for bit, since both wrap at 32 bits. Writes out[j][0], and
+// out[j][1] only if Halves is 2.
+template <CButterflyPairs K, int Halves>
+inline void ButterflyLow(const __m128i* c, __m128i out[8][2]) {
+    const __m128i k02e0 = Pair(K.k04a[0], K.k26a[0]), k02e3 = Pair(K.k04a[0], -K.k26a[0]);
+    const __m128i k02e1 = Pair(K.k04b[0], K.k26b[0]), k02e2 = Pair(K.k04b[0], -K.k26b[0]);
+    const __m128i k13o1 = Pair(K.k13o1), k13o3 = Pair(K.k13o3);
+    const __m128i k13o5 = Pair(K.k13o5), k13o7 = Pair(K.k13o7);
+    for (int half = 0; half < Halves; ++half) {
+        const __m128i p02 = half == 0 ? _mm_unpacklo_epi16(c[0], c[2]) : _mm_unpackhi_epi16(c[0], c[2]);
+        const __m128i p13 = half == 0 ? _mm_unpacklo_epi16(c[1], c[3]) : _mm_unpackhi_epi16(c[1], c[3]);
+        const __m128i e0 = _mm_madd_epi16(p02, k02e0);
+        const __m128i e1 = _mm_madd_epi16(p02, k02e1);
+        const __m128i e2 = _mm_madd_epi16(p02, k02e2);
+        const __m128i e3 = _mm_madd_epi16(p02, k02e3);
+        const __m128i o1 = _mm_madd_epi16(p13, k13o1);
+        const __m128i o3 = _mm_madd_epi16(p13, k13o3);
+        const __m128i o5 = _mm_madd_epi16(p13, k13o5);
+        const __m128i o7 = _mm_madd_epi16(p13, k13o7);
+        out[0][half] = _mm_add_epi32(e0, o1);
+        out[7][half] = _mm_sub_epi32(e0, o1);
+        out[1][half] = _mm_add_epi32(e1, o3);
+        out[6][half] = _mm_sub_epi32(e1, o3);
+        out[2][half] = _mm_add_epi32(e2, o5);
+        out[5][half] = _mm_sub_epi32(e2, o5);
+        out[3][half] = _mm_add_epi32(e3, o7);
+        out[4][half] = _mm_sub_epi32(e3, o7);
+    }
+}
 
 // The one-dimensional transform of c[0] ... c[7] lane by lane; out[j] = x_j descaled.
 template <int Shift>
@@ -41,25 +88,51 @@
         out[j] = Descale<Shift>(x[j][0], x[j][1], bias);
 }
 
+// Transform where c[4] ... c[7] are all zero; with Halves 1 lanes 4-7 of the
+// other inputs are zero too, and so are those of the results.
+template <int Shift, int Halves>
+inline void TransformLow(const __m128i* c, __m128i* out, __m128i bias) {
+    __m128i x[8][2];
+    ButterflyLow<kFastPairs, Halves>(c, x);
+    for (int j = 0; j < 8; ++j)
+        out[j] = Descale<Shift>(x[j][0], Halves == 2 ? x[j][1] : _mm_setzero_si128(), bias);
+}
+
 void InverseDctSse41(int16_t* block) {
     __m128i v[8];
     for (int r = 0; r < 8; ++r)
         v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+    const bool lowRows = ZeroFrom(v, 4);
+    const __m128i rowBias = _mm_set1_epi32(2048);
+    const __m128i columnBias = _mm_set1_epi32(65536);
     // Row pass with one row per lane, then the column pass with one column per lane.
     Transpose(v);
     __m128i rows[8];
-    Transform<12>(v, rows, _mm_set1_epi32(2048));
+    if (!ZeroFrom(v, 4))
+        Transform<12>(v, rows, rowBias);
+    else if (lowRows)
+        TransformLow<12, 1>(v, rows, rowBias);
+    else
+        TransformLow<12, 2>(v, rows, rowBias);
     Transpose(rows);
-    Transform<17>(rows, v, _mm_set1_epi32(65536));
+    // Rows of zeros leave the row pass as zeros, so its results tell which
+    // column pass will do.
+    if (ZeroFrom(rows, 1)) {
+        // (x * 8192 + 65536) >> 17 in every row, as (x * 2048 + 16384) >> 15.
+        FillRows(block, _mm_mulhrs_epi16(rows[0], _mm_set1_epi16(2048)));
+        return;
+    }
+    if (ZeroFrom(rows, 4))
+        TransformLow<17, 2>(rows, v, columnBias);
+    else
+        Transform<17>(rows, v, columnBias);
     for (int r = 0; r < 8; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), v[r]);
 }
 
 void InverseDctSingleSse41(int16_t* block, int n) {
     if (n == 0) {
-        const __m128i v = _mm_set1_epi16(static_cast<int16_t>((block[0] + 4) >> 3));
-        for (int k = 0; k < 64; k += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), v);
+        FillRows(block, _mm_set1_epi16(static_cast<int16_t>((block[0] + 4) >> 3)));
         return;
     }
     const __m128i c = _mm_set1_epi16(block[n]);
